The structured-value benchmarks measure a single document size, 10'000 objects. A fixed cost per call therefore disappears in the average, and nobody can tell how a codec behaves on a short value. The timed loops also ignore refusals: a codec that rejects its input is still credited with the whole document, so it looks very fast. I want every benchmark, copy baselines included, to run from one object up to today's 10'000, and to report objects per second beside bytes per second. A refusal in a timed loop should show as an error with its reason.

The samples and both copy baselines take their size from one constant, `kItems`, fixed at 10'000. Every benchmark therefore prints one line, for one long document. That line answers how many bytes per second a codec handles when the document is long, and nothing else. Setup work done once per call, such as the first budget reservation, is spread over 10'000 objects and can't be seen.

Short values matter at least as much for a client library, because a stored value is probably often a single small object. The shape of the curve between short and long also tells a maintainer whether a slowdown comes from the cost per call or the cost per object. A single point can't separate the two.

The second weakness concerns refusals. Each timed codec loop passes `has_value()` to `benchmark::DoNotOptimize` and then goes on, whatever the answer was. After the loop, the full input size times the iteration count is credited. A codec that gives up early therefore reports a higher rate than one that does the work. The comment in `sample_cbor` admits this risk and relies on the reader to keep three copies of the same four limits in step.

The two problems belong together. Once the size becomes something a maintainer varies, it's easier to reach a size that some limit refuses, and a silent refusal then corrupts exactly the measurement that was wanted. So I want both the range of sizes and a visible failure.

For the sizes I use the library's own argument mechanism. Each registration gets `RangeMultiplier(kSizeStep)` and `Range(1, kMaxObjects)`, with a step of 100 and a maximum of 10'000, which yields 1, 100 and 10'000. Three sizes, each a hundred times the one before, are enough to tell a fixed cost from a linear one, and the total run stays reasonably short. The alternative of separate functions for small and large documents would double the code and let the two sets drift apart.

Inside a benchmark the size comes from `state.range(0)`, read through a small helper, `object_count`, which converts it to the `int` that the sample builders are called with today. The copy baselines use the same helper. At each size the baseline thus copies exactly as many bytes as the codecs read, and the comparison keeps its meaning.

Bytes per second alone is awkward across sizes, because the share of the document taken by the surrounding array changes with the number of objects. I add objects per second beside it. Both figures come from one function, `report_throughput`, which replaces the five separate `SetBytesProcessed` calls. Two rules about what is counted have to survive: encode still counts the bytes the tree was decoded from, and canonical writing still counts the source text.

For refusals, each of the four codec loops tests its result, calls `SkipWithError` with the error's display text, and breaks. The library leaves it to the benchmark to exit the loop after that call, so the `break` is required. The headers already offer `fmt_structured_value_error` for the CBOR codec and `fmt_value_error` for JSON, so the reader gets the actual reason. I pass the text with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

I considered checking once ahead of the loop instead, which would keep the timed region untouched. That would miss a refusal that appears only later, for example if reservations were not given back and the shared request budget filled up over many iterations. The test in the loop is one well-predicted branch on a value the loop already inspects, so even at one object its cost should be small next to a whole codec call.

The four CBOR limits move into one constant, `kCborLimits`, used when the sample is encoded, when the tree is prepared and in both timed CBOR calls. That removes the need for the warning to keep the copies in step. I name the fields in the initialiser, since a bare 128 and 8 say little at the point of use. The values stay 1 << 30 bytes, depth 128, 10'000'000 items and 8 integer bytes.

Take `BM_JsonParse` with the maximum raised to 200'000 objects. The parser runs under default limits, which allow 1'000'000 structured items, and with several values in each object such a document probably exceeds that. Under the present lines `has_value()` is false on every iteration, the loop runs to its end, and 1'000 iterations are credited with 1'000 times `text.size()` bytes that were never fully parsed. Under the new lines the first iteration ends the run and the report shows the parser's message in place of a rate.

At the sizes I choose, nothing should be refused. `BM_CborDecode` prints one line today, for 10'000 objects. Afterwards it prints `BM_CborDecode/1`, `BM_CborDecode/100` and `BM_CborDecode/10000`, and the last one measures the same document under the same limits as today. The suffix is a visible change: any script that looks up results by exact name has to adopt the new names, and it still has to be checked whether one exists.

Two things need care when reading the results. Each benchmark now runs all its sizes before the next one starts, so the baseline for a given size is no longer the line directly above the codec, and the comment at the registrations has to say so. Also, at one object the copy baseline is mostly an allocation and a release, so the ratio to it there says more about the allocator than about copying.

I leave the `.value()` calls in the setup code alone. If preparing the tree or the parsed document fails, they throw and stop the program, which is loud enough and can't produce a false rate. There is no unit test to extend here, but a check by hand is simple: every benchmark should list three sizes with both rates, and temporarily passing a tighter limit to the timed decode alone should turn its lines into errors that carry the limit's text.

@@ -1,5 +1,7 @@
 // Throughput of the structured-value codecs, each beside a copy of the same bytes (the
-// baseline): CBOR decode and encode, JSON parse and canonical writing.
+// baseline): CBOR decode and encode, JSON parse and canonical writing. Every benchmark runs on
+// documents of one object up to kMaxObjects objects, so that the fixed cost of a call shows as
+// well as the rate on a long document.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace quorvelin;
+
+// The limits of every CBOR call here. The samples are encoded under the same limits that the
+// timed calls are held to, so a sample that could be built is not refused for a tighter one.
+constexpr value::StructuredValueLimits kCborLimits{
+    .bytes = 1ULL << 30,
+    .depth = 128,
+    .items = 10'000'000,
+    .integer_bytes = 8,
+};
 
 // An array of n small objects: {"id": i, "name": "item-i", "score": i / 4, "tags": [1, 2]}.
 std::string sample_json(int n) {
@@ -53,17 +64,28 @@
         items.push_back(value::StructuredValue::map(std::move(entries)));
     }
     value::UnboundedAllocationBudget unbounded;
-    // BM_CborDecode and BM_CborEncode repeat these four limits. Keep them in step: a decoder held
-    // to tighter limits than the sample was encoded under could refuse it, and the loop would then
-    // time a refusal.
     return value::encode_structured_value(value::StructuredValue::array(std::move(items)),
-                                          {1ULL << 30, 128, 10'000'000, 8}, 1ULL << 34, unbounded)
+                                          kCborLimits, 1ULL << 34, unbounded)
         .value();
 }
 
-// Both samples and both copy baselines take their size from this, so a baseline always copies as
-// many bytes as the codecs beside it read.
-constexpr int kItems = 10'000;
+// The document sizes, in objects: 1, then the powers of kSizeStep below kMaxObjects, then
+// kMaxObjects itself. With these values that is 1, 100 and 10'000.
+constexpr int kSizeStep = 100;
+constexpr int kMaxObjects = 10'000;
+
+// The size of the document in this run. Both samples and both copy baselines take it from here,
+// so a baseline always copies as many bytes as the codecs read at the same size.
+int object_count(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports bytes and objects per second for a document of `size` bytes. Bytes compare a codec with
+// its copy baseline; objects compare one document size with another.
+void report_throughput(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
 
 void copy_baseline(benchmark::State& state, std::size_t size) {
     std::vector<char> source(size, 'x');
@@ -73,20 +95,20 @@
         std::vector<char> copy(source);
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    report_throughput(state, size);
 }
 
 void BM_CopyCborSizedBuffer(benchmark::State& state) {
     // Only the length of the sample matters here; the bytes copied are filler.
-    copy_baseline(state, sample_cbor(kItems).size());
+    copy_baseline(state, sample_cbor(object_count(state)).size());
 }
 
 void BM_CopyJsonSizedBuffer(benchmark::State& state) {
-    copy_baseline(state, sample_json(kItems).size());
+    copy_baseline(state, sample_json(object_count(state)).size());
 }
 
 void BM_CborDecode(benchmark::State& state) {
-    const auto input = sample_cbor(kItems);
+    const auto input = sample_cbor(object_count(state));
     // One budget serves all iterations and is created outside the timed loop.
     auto budget = core::new_request_budget(1ULL << 34);
     for (auto _ : state) {
@@ -95,65 +117,83 @@
         // and the allocation budget that was given it.
         std::vector<core::RequestBudgetReservation> reservations;
         core::CodecAllocationBudget allocation(budget, 1ULL << 30, reservations);
-        auto decoded = value::decode_structured_value(input, {1ULL << 30, 128, 10'000'000, 8},
-                                                      1ULL << 34, allocation);
+        auto decoded = value::decode_structured_value(input, kCborLimits, 1ULL << 34, allocation);
+        // A refusal ends the run with its reason; timed, it would pass for a very fast decode. The
+        // other codec loops do the same.
+        if (!decoded.has_value()) {
+            state.SkipWithError(value::fmt_structured_value_error(decoded.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(decoded.has_value());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    report_throughput(state, input.size());
 }
 
 void BM_CborEncode(benchmark::State& state) {
-    const auto input = sample_cbor(kItems);
+    const auto input = sample_cbor(object_count(state));
     value::UnboundedAllocationBudget unbounded;
-    const value::StructuredValueLimits limits{1ULL << 30, 128, 10'000'000, 8};
     // Decoding once ahead of the loop leaves only encoding to be timed.
-    const auto tree = value::decode_structured_value(input, limits, 1ULL << 34, unbounded).value();
+    const auto tree =
+        value::decode_structured_value(input, kCborLimits, 1ULL << 34, unbounded).value();
     auto budget = core::new_request_budget(1ULL << 34);
     for (auto _ : state) {
         std::vector<core::RequestBudgetReservation> reservations;
         core::CodecAllocationBudget allocation(budget, 1ULL << 30, reservations);
-        auto encoded = value::encode_structured_value(tree, limits, 1ULL << 34, allocation);
+        auto encoded = value::encode_structured_value(tree, kCborLimits, 1ULL << 34, allocation);
+        if (!encoded.has_value()) {
+            state.SkipWithError(value::fmt_structured_value_error(encoded.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(encoded.has_value());
     }
-    // The rate counts the bytes the tree was decoded from, which gives encode and decode the same
-    // denominator.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    // The byte rate counts the bytes the tree was decoded from, which gives encode and decode the
+    // same denominator.
+    report_throughput(state, input.size());
 }
 
 void BM_JsonParse(benchmark::State& state) {
-    const auto text = sample_json(kItems);
+    const auto text = sample_json(object_count(state));
     auto budget = core::new_request_budget(1ULL << 34);
     for (auto _ : state) {
         // The parsed value is destroyed at the end of each iteration, so tearing it down is part
         // of the measured time.
         auto parsed = core::parse_json_value(text, {}, budget);
+        if (!parsed.has_value()) {
+            state.SkipWithError(core::fmt_value_error(parsed.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(parsed.has_value());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_throughput(state, text.size());
 }
 
 void BM_CanonicalJson(benchmark::State& state) {
-    const auto text = sample_json(kItems);
+    const auto text = sample_json(object_count(state));
     auto budget = core::new_request_budget(1ULL << 34);
     auto parsed = core::parse_json_value(text, {}, budget).value();
     for (auto _ : state) {
         auto encoded = core::encode_canonical_json(parsed.value, {}, budget);
+        if (!encoded.has_value()) {
+            state.SkipWithError(core::fmt_value_error(encoded.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(encoded.has_value());
     }
     // The bytes counted are those of the source text, not of the canonical output, whose numbers
     // may be spelled differently.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_throughput(state, text.size());
 }
 
 }  // namespace
 
-// Benchmarks run in the order of registration, which puts each copy baseline directly ahead of the
-// codecs it is compared with.
-BENCHMARK(BM_CopyCborSizedBuffer);
-BENCHMARK(BM_CborDecode);
-BENCHMARK(BM_CborEncode);
-BENCHMARK(BM_CopyJsonSizedBuffer);
-BENCHMARK(BM_JsonParse);
-BENCHMARK(BM_CanonicalJson);
+// Benchmarks run in the order of registration, each through all its sizes before the next one
+// starts, so a copy baseline comes ahead of the codecs it is compared with. The number after the
+// name is the size in objects: compare a codec with the baseline line of the same number.
+BENCHMARK(BM_CopyCborSizedBuffer)->RangeMultiplier(kSizeStep)->Range(1, kMaxObjects);
+BENCHMARK(BM_CborDecode)->RangeMultiplier(kSizeStep)->Range(1, kMaxObjects);
+BENCHMARK(BM_CborEncode)->RangeMultiplier(kSizeStep)->Range(1, kMaxObjects);
+BENCHMARK(BM_CopyJsonSizedBuffer)->RangeMultiplier(kSizeStep)->Range(1, kMaxObjects);
+BENCHMARK(BM_JsonParse)->RangeMultiplier(kSizeStep)->Range(1, kMaxObjects);
+BENCHMARK(BM_CanonicalJson)->RangeMultiplier(kSizeStep)->Range(1, kMaxObjects);
 
 BENCHMARK_MAIN();
